The notation tests read a written colour back for one orange only, so a reader that mishandled the "none" hue of a grey, or black or white, would pass them. The program's own codes are also never checked for leading zeros or at black. The tests should cover those colours in the CSS forms and in the hex, r,g,b and decimal codes, so that copied text is known to paste back unchanged.

The loop in `RowsWriteTheirExample` writes `orange` in each notation, compares the text with `row.example`, and for CSS rows passes that example to `readColor`. Orange is saturated and has a well-defined hue, so this check never gives the reader a hue of "none". `readColor` is also called there with its default `Forms::Any`, so nothing in the loop shows that a stylesheet reading, `Forms::Css`, takes the same text. The first three rows of the case table have a similar gap: they write `RGB(255, 128, 0)` as hex, r,g,b and decimal. The only zero channel there is hex `00`, and no channel is a single non-zero digit.

I start with the table, because exact texts belong there. `RGB(1, 2, 3)` is the useful input: its hex form has to be `#010203`, and a writer that forgot to pad a single non-zero digit would still satisfy the present `#FF8000` row. Its decimal value is 1 + 2 * 256 + 3 * 65536, which is 197121, so the same colour also pins the byte order with three different channels. Black gives `#000000`, `0,0,0` and `0`, where a writer that trims zeros too eagerly would print an empty text. White as 16777215 fixes the upper end of the decimal form.

For reading back, I want a separate test that takes a short list of colours and goes through `kNotations`. Typing out the expected text for every pair would make the table much longer and would still say nothing about the reader. Comparing the colour that comes back with the one that went in needs no expected texts and picks up any CSS row added later. A sweep over the whole cube is the other choice, but the comment on the rows' decimals already refers to such a sweep, so a handful of named edge colours is enough here. The list holds black, white, three greys, the six saturated corners, `RGB(255, 0, 1)`, whose hue lies just below a full turn, and `RGB(1, 2, 3)`.

The form passed to the reader matters. CSS rows go through `Forms::Css`, and I ask the same of the orange example in the existing loop. The hex, r,g,b and decimal codes go through `Forms::CodeBoxes`, which is documented to take those and a name of the name list. The name is left out of this part because a colour without one is written as an empty text, and hsv and cmyk are left out because they are neither CSS nor a code-box form.

I compare `value` and do not assert `mapped`. The corners sit on the edge of sRGB, so rounded decimals in a space such as Lab can probably land slightly outside it, and mapping them back is legitimate as long as the 24-bit colour is the same. The written text goes into `SCOPED_TRACE`, so a failure shows what the reader was given.

@@ -24,6 +24,13 @@
         { RGB(255, 128, 0), Notation::Hex, "#FF8000" },
         { RGB(255, 128, 0), Notation::Rgb, "255,128,0" },
         { RGB(255, 128, 0), Notation::Long, "33023" },
+        // A hex pair keeps its leading zero, and black is still written out.
+        { RGB(1, 2, 3), Notation::Hex, "#010203" },
+        { RGB(1, 2, 3), Notation::Long, "197121" },
+        { 0, Notation::Hex, "#000000" },
+        { 0, Notation::Rgb, "0,0,0" },
+        { 0, Notation::Long, "0" },
+        { 0xFFFFFF, Notation::Long, "16777215" },
         { RGB(0, 255, 255), Notation::Name, "aqua" }, // the list's first match, never "cyan"
         { RGB(255, 0, 255), Notation::Name, "fuchia" }, // the list's own spelling
         { RGB(1, 2, 3), Notation::Name, "" },
@@ -99,6 +106,7 @@
         EXPECT_EQ(notation::write(row.notation, orange), row.example);
         if (row.css) {
             EXPECT_EQ(notation::readColor(row.example).value, orange);
+            EXPECT_EQ(notation::readColor(row.example, notation::Forms::Css).value, orange);
             if (!row.function.empty()) {
                 EXPECT_NE(row.example.find(row.function), std::string_view::npos);
             }
@@ -108,4 +116,27 @@
     EXPECT_EQ(notation::rowOfFunction("rgba"), nullptr);
 }
 
+// Black, white, greys (whose hue is "none") and the cube's corners read back from what is
+// written: a CSS row's text as a stylesheet takes it, the program's codes as the code boxes do.
+TEST(Notation, WrittenTextsReadBack)
+{
+    const std::int32_t colors[] = { 0, 0xFFFFFF, RGB(1, 1, 1), RGB(128, 128, 128),
+        RGB(254, 254, 254), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 255),
+        RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 0, 1), RGB(1, 2, 3) };
+    for (const std::int32_t color : colors) {
+        for (const notation::NotationRow& row : notation::kNotations) {
+            const std::string text = notation::write(row.notation, color);
+            SCOPED_TRACE(text);
+            if (row.css) {
+                EXPECT_EQ(notation::readColor(text, notation::Forms::Css).value, color);
+            }
+        }
+        for (const Notation code : { Notation::Hex, Notation::Rgb, Notation::Long }) {
+            const std::string text = notation::write(code, color);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(notation::readColor(text, notation::Forms::CodeBoxes).value, color);
+        }
+    }
+}
+
 } // namespace
